The two tests that compete with a forked child each spell out the fork, the child branch, the `_exit()` and the wait by hand. They also treat the child's end differently: the crash test checks its exit status, while `LiveOtherProcessHoldsTheName` collects the status and ignores it. A child that dies while it should be holding the name can therefore go unnoticed there.

Please remove the duplicated process handling so that each test shows mainly its own scenario. In both tests, a child that cannot be reaped or does not exit with code 0 should count as a failure. Keep the existing checks.

Both process tests follow the same outline. They call `::fork()`, assert that `pid` is not negative, enter an `if (pid == 0)` block that has to finish with `::_exit()`, and later call `::waitpid()` with a local `status`. What differs is small: one child holds the name until it receives a byte, and the other exits while it still holds the name. That difference is the point of the tests, and at the moment it sits in the middle of process plumbing.

The copies have also drifted apart. The crash test asserts `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, but the live-process test fills in `status` and never looks at it. Neither of them checks the return value of `::waitpid()`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait in the crash test would look like a successful child.

I want two small helpers in the anonymous namespace. `forkChild` takes a callable, runs it in the child and passes its return value to `::_exit()`, while the parent just gets the pid back. `exitCodeOf` waits for that pid and returns the exit code, or -1 if the wait fails or the child does not exit normally. With these, neither test can forget the `_exit()`, and "the child ended well" becomes a single comparison with 0.

I also add `readByte`, because both sides of the live-process test block on a one-byte read. The parent needs a variable, a check of the count and a check of the value, while the child needs a dummy variable and a cast to silence the unused result. `readByte` returns the byte, or 0 if the read yields none. Comparing its result with `'1'` covers both of the parent's present assertions, because a failed or empty read gives 0, which is not the character `'1'`.

A class that owns both ends of a pipe would be the next step, and it could close the descriptors by itself. I leave that out: only one test uses pipes, and the class would be longer than the code it replaces. Moving the whole fork into the fixture is no better, because the two children do different things and the fixture would need a switch between them. A callable keeps each child's behaviour inside its own test.

The callable does change when objects are destroyed, and this needs care. Today the live child calls `g.release()` by hand, because `::_exit()` runs no destructors. Inside a lambda, `g` is a local that is destroyed when the lambda returns, before `::_exit()` is reached, and the guard releases its lock on destruction. The manual release and its comment therefore become unnecessary. The fixture belongs to a frame outside the lambda, so it is still not destroyed in the child, and the shared temporary folder survives. I put that reason in the comment on `forkChild`, since it now applies to both tests.

The crash test relies on the opposite effect. Its guard must not be destroyed, or the lock would be released in an orderly way and no abandoned lock file would be left behind. It already allocates the guard with `new` and never deletes it, so returning from the lambda destroys only the pointer. That allocation has to stay exactly as it is: a plain local there would defeat the scenario, and the later assertion that the lock file exists would probably fail.

Take a live child that is killed by signal 11 after it has reported `'1'` and the parent has been refused the name. Under the present lines `::waitpid()` stores a status that says so, nobody reads it, and the parent's final `tryAcquire()` can still succeed because a lock left by a dead process is treated as stale. The test passes although the orderly release never happened. Under the new lines `exitCodeOf(pid)` returns -1 and `EXPECT_EQ(exitCodeOf(pid), 0)` fails. For a healthy child both versions pass, since the lambda returns 0.

In the crash test, a child that fails to get the name exits with 1. Today `WEXITSTATUS(status)` gives 1 and the assertion stops the test; with the helper `exitCodeOf(pid)` gives 1 and the test stops at the same point. If `::waitpid()` itself returned -1, the untouched status of 0 would satisfy both present assertions, whereas the helper returns -1 and the assertion fails.

The fork assertion remains in each test, directly after `forkChild`, because an `ASSERT_` macro returns from the function it is written in and would not stop the test from inside a helper. A failed `::fork()` gives -1, which is not 0, so the callable does not run and `ASSERT_GE(pid, 0)` reports the failure as before. The order of the handshake is also unchanged: the child reports, the parent tries and is refused, the parent sends its byte, and only after the child has been reaped does the parent try again.

@@ -33,6 +33,32 @@
 };
 
 const QString kName = QStringLiteral("ZELK72P HOBRIN TALVE");
+
+// Forks a child that runs body and ends through _exit() with the value body returns. Locals of body
+// are destroyed but the fixture is not, so the child does not remove the shared temporary folder.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Reaps the child and returns its exit code, or -1 if the wait failed or it did not exit normally.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until a byte arrives and returns it, or returns 0 if the read yields none.
+char readByte(int fd)
+{
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
 
 } // namespace
 
@@ -70,27 +96,19 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         SingleInstanceGuard g(kName);
         const char ok = g.tryAcquire() ? '1' : '0';
         (void)!::write(toParent[1], &ok, 1);
-        char c;
-        (void)!::read(toChild[0], &c, 1); // hold until the parent has tried
-        // Released by hand because _exit() runs no destructors, which also keeps the child from
-        // removing the shared temporary folder.
-        g.release();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+        readByte(toChild[0]); // hold until the parent has tried
+        return 0; // destroys g, which releases the name
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(readByte(toParent[0]), '1');
     SingleInstanceGuard mine(kName);
     EXPECT_FALSE(mine.tryAcquire());
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_TRUE(mine.tryAcquire());
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
@@ -98,18 +116,14 @@
 
 TEST_F(SingleInstanceTest, LockLeftByACrashedProcessIsTakenOver)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild([] {
+        auto* g = new SingleInstanceGuard(kName); // never destroyed: the process "crashes"
+        return g->tryAcquire() ? 0 : 1;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto* g = new SingleInstanceGuard(kName); // never destroyed: the process "crashes"
-        ::_exit(g->tryAcquire() ? 0 : 1);
-    }
     // Reaps the child, so its process is gone before the parent tries. Exit code 0 proves that the
     // name really was held at the exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(pid), 0);
     ASSERT_TRUE(QFile::exists(SingleInstanceGuard::lockFilePath(kName))) << "the crash left its lock file";
 
     SingleInstanceGuard mine(kName);
